The run's main sequence and the handling of its ends are harder to follow than they need to be. `RunOver` is set in two places around nested checks of the closed display, so the order of the screens is buried. In `Execute`, the run-time error end has its own call of the exit actions and its own return, the console-line writing is repeated, and the break exit code is a bare 255. Please simplify this so that the order of the steps and the ends can be read directly. Screens, texts, exit codes and the order of output must stay as they are.

After `ShowIntro(p)`, `MainSequence` turns a closed display into `RunOver = true`, then tests `RunOver`, enters the name, tests the display again one level deeper, and finally sets `RunOver = true` once more at the end of the outer block. The actual order is simple: intro, name entry, games, save, exit sequence. The nesting and the two assignments hide it, and the mouse set-up sits at the deepest level between two steps of the run.

Whichever branch is taken, `RunOver` is true by the time `ExitSequence()` is called. A No at the intro has already set it, a closed display sets it in the first `if`, and the played path sets it at the end of the block. So one unconditional assignment just before `ExitSequence()` is enough, and the flag no longer has to carry the result of the display check to the next line. The condition for going on to the games becomes a direct one: the run is not over and the display is not closed.

I move everything from the name entry to the save into a file-local function, `PlayGames`. There the second display check becomes an early return after `EnterPlayerName`, and the pointer set-up stays directly before `TurnLoop` with its comment. I prefer this to flattening the code inside `MainSequence`, because an early return there would skip `ExitSequence()`, which has to run in every one of these cases. A private member function would need a declaration in the class header, and it would gain nothing, since the steps only need the `Program`.

One timing detail deserves care. While the name is entered and the games are played, `RunOver` must still be false, as it is now, in case one of those routines looks at it. It is still set only after `PlayGames` returns. If something inside throws, for example a `ProgramEnd` from a failed save, the assignment is skipped just as it is today, and so is `ExitSequence()`. The one other difference is that `DisplayClosed()` is no longer asked after a No at the intro; it is a const query, so I expect nothing to depend on that call.

`Execute` has a similar problem at the other end of the run. A `ProgramEnd` and a `BreakEnd` fall through to the shared `RunAll()` and `return exit_code`, but the `RunError` handler calls `RunAll()` itself, writes its text and returns on its own. The reason is a real ordering rule: "^C" is written before the exit actions, while the run-time error text is written after them. The present code expresses that rule only by duplicating the tail of the function, so anyone who changes the tail has to remember to change the handler too.

I keep the rule and drop the second tail. The `RunError` handler only records what happened: the exit code, the line for standard error, and the text of the error in a local string, `run_error`. After the single `RunAll()`, that text is written if there is one. It has to be a copy, because the exception object is gone once the handler ends. Emptiness is a safe test for the absence of a run-time error, since `RunError` always builds its message starting with "Runtime error". I considered writing the text inside the handler to avoid the local, but that would put it before the exit actions and change the order of output.

Take a `RunError` with code 101 and place "PLACE". Today the exit actions run, the console gets "Runtime error 101 at PLACE." and a line break, and `Execute` returns 101 from inside the handler. With the new lines `exit_code` becomes 101, `run_error` holds the same text, the exit actions run once, the same line is written, and 101 is returned at the bottom. For a `BreakEnd`, "^C" and its line break still come first, then the exit actions, then 255 is returned; `run_error` is empty, so nothing more is written.

`error_line_` is now filled before the exit actions in the run-time error case, where today it is filled after them. That matches how the `ProgramEnd` handler already works. It could only be noticed if an exit action read that private member or threw, and neither is likely for actions that put things back at the end of a run.

The pair `Write` and `WriteLn` appears in both handlers, so I give it one small helper, `WriteConsoleLine`, that takes the console and a `std::string_view`. The value 255 gets a name beside `kCountUnkeptExitCode`, because the file already names its other special exit code and the reader should not have to guess what this number means. I include `<string>` and `<string_view>` directly, since the file now uses both types itself.

No caller has to change: `Execute` keeps its signature, and a `ScriptEnded` from a headless machine still passes through uncaught, since no handler is added. Tests should pin down a No at the intro, a display closed at the intro, and one closed during the name entry, each reaching the exit sequence without any games. For the ends, they should check the returned code and, for a run-time error, that its text comes after the exit actions. The existing run and closed-display tests probably cover much of this already.

@@ -1,4 +1,7 @@
 #include "run/run.h"
+
+#include <string>
+#include <string_view>
 
 #include "display/glyphs.h"
 #include "platform/program_end.h"
@@ -14,6 +17,28 @@
 
 // The run went well but for its count, which was not kept.
 constexpr int kCountUnkeptExitCode = 1;
+
+// The run was ended by Ctrl-Break or Ctrl-C.
+constexpr int kBreakExitCode = 255;
+
+// Takes the player's name, plays the games and saves their scores. A display closed by the
+// end of the name entry leaves the games unplayed and saves nothing.
+void PlayGames(Program& p) {
+  EnterPlayerName(p);
+  if (p.machine.DisplayClosed()) return;
+  // The pointer is held on the board's title bar and grid, and is the pointer glyph in
+  // black on light grey whatever lies under it.
+  p.mouse.MouseSetWindow(3, 1, 41, 20);
+  p.mouse.MouseSetTextCursor(MouseTextMasks(MouseCharPair(kPointerGlyph), MouseAttrPair(0x70)));
+  TurnLoop(p);
+  SaveScores(p.Scores());
+}
+
+// Writes the text at the cursor, then a line break.
+void WriteConsoleLine(Console& console, std::string_view text) {
+  console.Write(text);
+  console.WriteLn();
+}
 
 }  // namespace
 
@@ -31,19 +56,8 @@
   p.RunOver = false;
   ShowIntro(p);
   // A display closed before the games ends the run as a No at the intro would.
-  if (p.machine.DisplayClosed()) p.RunOver = true;
-  if (!p.RunOver) {
-    EnterPlayerName(p);
-    if (!p.machine.DisplayClosed()) {
-      // The pointer is held on the board's title bar and grid, and is the pointer glyph in
-      // black on light grey whatever lies under it.
-      p.mouse.MouseSetWindow(3, 1, 41, 20);
-      p.mouse.MouseSetTextCursor(MouseTextMasks(MouseCharPair(kPointerGlyph), MouseAttrPair(0x70)));
-      TurnLoop(p);
-      SaveScores(p.Scores());
-    }
-    p.RunOver = true;
-  }
+  if (!p.RunOver && !p.machine.DisplayClosed()) PlayGames(p);
+  p.RunOver = true;
   ExitSequence();
 }
 
@@ -67,6 +81,8 @@
 int ProgramRun::Execute() {
   Program& p = program_;
   int exit_code = 0;
+  // The text of a run-time error, which is written only after the exit actions have run.
+  std::string run_error;
   try {
     UnitStartUp();
     MainSequence();
@@ -74,17 +90,15 @@
     exit_code = end.exit_code;
     error_line_ = end.detail;
   } catch (const BreakEnd&) {
-    p.console.Write("^C");
-    p.console.WriteLn();
-    exit_code = 255;
+    WriteConsoleLine(p.console, "^C");
+    exit_code = kBreakExitCode;
   } catch (const RunError& error) {
-    p.exit_chain.RunAll();
+    exit_code = error.code();
     error_line_ = error.detail();
-    p.console.Write(error.what());
-    p.console.WriteLn();
-    return error.code();
+    run_error = error.what();
   }
   p.exit_chain.RunAll();
+  if (!run_error.empty()) WriteConsoleLine(p.console, run_error);
   return exit_code;
 }
 
